The language tests compare the full set of translated captions only on a window with no language applied and around picks that follow a default, Russian start. A settings file that already holds English, or a language number that is not in the list, is not covered, and neither is a pick outside the list. The tests for a failed start-up load and a failed save look at only one or two captions after the pick. Please cover these cases with the whole caption table, so that one untranslated control is caught whichever way the language was reached.

The `Captions` rows hold a Russian text, an English text and, where it differs, the text the window is created with. Choosing between them is left to whoever reads a row. The test of a window without a language spells out `row.creation ? row.creation : row.english`, and the pick test repeats a loop over `languageTable` three times, twice with `row.russian` and once with `row.english`. Each further case that wants the full table has to bring another copy of that loop, which probably explains why some tests settle for a caption or two.

The gap itself is in the ways a language can be reached. The pick test calls plain `start()`, checks Russian, picks 1 and then picks 0. A settings file whose language field is already 1 takes another route: the restore has to apply English with no pick involved. A restore that always applied Russian would satisfy the present pick test, because Russian is what it expects after its start.

The second case is a stored language that the list does not have. `ComboBox::setPosition` is documented to leave no item selected for a position outside the list, and `applyCaptions` to change nothing for positions that are not a language. Together they mean that the window should keep its creation texts. That is the state which the no-language test describes for a form that never started, so the same expectation can serve both.

I therefore give `Captions` a small member, `at`, which takes a `LangBox` position and returns the text that belongs to it: Russian for 0, English for 1, and the creation text, falling back to English, for any other number. The rule then sits beside the data it reads. A free function, `expectCaptions`, walks the table and compares every control with `at`, still naming the control when a comparison fails. The struct stays an aggregate, so the table's initialisers need no change.

Reading the expected texts from the program's own table would be shorter, but the comparison would then agree with any mistake in that table. Another possibility is a parameterised test over the start-up language, but the cases do different things after the start, so its body would be mostly branches. Three separate tests with plain names are easier to read.

Take a file with language 1 and defaults elsewhere. At present the pick test never feeds such a file, so a `Label4` left in Russian by the start would pass unnoticed there. With the new test, `at(1)` gives "Set Video DivX Bitrate :" for `Label4`, and any other caption fails with that control's name. The test then picks 0, expects the Russian texts, and expects the file to equal `defaultFileBytes`, because language was the one field that differed from the defaults.

Now take a file with language 2. After the start, `LangBox.position()` should be -1 and `expectCaptions(form, -1)` asks for the creation texts. Picking 1 from there should give English and save the default record with its language set to 1. This second half matters, because it shows that an unusable stored number does not leave the window stuck: one pick repairs both the captions and the file.

For a pick outside the list, `ComboBox::pick` promises to do nothing. Checking only the captions would be weak, since a handler that ran anyway could write the same Russian texts again. So the test first types "120" into `LeInput`. If the language handler ran, it would put the loaded length back or save the typed one, and either would show: the edit must still hold "120" and the file must still equal `defaultFileBytes`. I try both -1 and 2, the values just below and just above the two languages.

The two failure tests gain the same full comparison. After a failed load, the pick is followed today by a check of `Label4` alone. After a failed save, `Label4` is checked as it was when the error appeared, and `TabSheet6` afterwards. I keep those checks, because the captured `Label4` text is what pins the order of captions and save, and I add `expectCaptions(form, 1)` beside them. The captions are meant to be in place before the save runs, so the full table should hold in both cases.

One cost of the shared function is that a failure is reported at its own line instead of the caller's. A `SCOPED_TRACE` with the language position narrows that down, though it does not tell the two Russian checks of the pick test apart. The test name and the control name should be enough to find the fault, so I accept that. In the pick test, the checks of `fixedTexts`, of the captions outside the table and of `shown` stay as they are.

@@ -26,6 +26,13 @@
     const char* russian;
     const char* english;
     const char* creation = nullptr;  // the English text unless given
+
+    // The text under a LangBox position; a position that is no language leaves the creation text.
+    const char* at(int language) const {
+        if (language == 0) return russian;
+        if (language == 1) return english;
+        return creation ? creation : english;
+    }
 };
 
 const Captions languageTable[] = {
@@ -75,30 +82,32 @@
     return captions;
 }
 
+// Checks the whole table against a LangBox position; -1 is a window with no language applied.
+void expectCaptions(const TForm1& form, int language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    for (const Captions& row : languageTable)
+        EXPECT_EQ(captionOf(form, row.control), row.at(language)) << row.control;
+}
+
 using LanguageTest = FormInWorkingDir;
 
 TEST(LanguageTable, AWindowWithNoLanguageAppliedShowsTheCreationTexts) {
     const TForm1 form([](const std::string&) {});
-    for (const Captions& row : languageTable)
-        EXPECT_EQ(captionOf(form, row.control), row.creation ? row.creation : row.english)
-            << row.control;
+    expectCaptions(form, -1);
 }
 
 TEST_F(LanguageTest, EachPickRewritesTheTableCaptionsAndNoOthers) {
     start();
     const std::map<std::string, std::string> others = captionsOutsideTheTable(form);
-    for (const Captions& row : languageTable)
-        EXPECT_EQ(captionOf(form, row.control), row.russian) << row.control;
-
-    form.LangBox.pick(1);
-    for (const Captions& row : languageTable)
-        EXPECT_EQ(captionOf(form, row.control), row.english) << row.control;
+    expectCaptions(form, 0);
+
+    form.LangBox.pick(1);
+    expectCaptions(form, 1);
     for (const auto& [control, text] : fixedTexts) EXPECT_EQ(captionOf(form, control), text);
     EXPECT_EQ(captionsOutsideTheTable(form), others);
 
     form.LangBox.pick(0);
-    for (const Captions& row : languageTable)
-        EXPECT_EQ(captionOf(form, row.control), row.russian) << row.control;
+    expectCaptions(form, 0);
     EXPECT_EQ(captionsOutsideTheTable(form), others);
     EXPECT_TRUE(shown.empty());
 }
@@ -180,6 +189,42 @@
                   {{fields::Language, 1}, {fields::Audio1, -1}, {fields::MediaChoice, 1}})));
 }
 
+// The start applies the language it loaded, without any pick.
+TEST_F(LanguageTest, AStartInEnglishShowsTheEnglishCaptions) {
+    startWith(fieldsWith({{fields::Language, 1}}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form.LangBox.position(), 1);
+    expectCaptions(form, 1);
+
+    form.LangBox.pick(0);
+    expectCaptions(form, 0);
+    EXPECT_EQ(WorkingDir::read(), defaultFileBytes);
+}
+
+TEST_F(LanguageTest, AStartUpLanguageOutsideTheListLeavesTheCreationTexts) {
+    startWith(fieldsWith({{fields::Language, 2}}));
+    EXPECT_EQ(form.LangBox.position(), -1);
+    expectCaptions(form, -1);
+
+    form.LangBox.pick(1);
+    expectCaptions(form, 1);
+    EXPECT_EQ(WorkingDir::read(), recordBytes(fieldsWith({{fields::Language, 1}})));
+}
+
+// The typed length shows that neither the inputs go back nor a save runs.
+TEST_F(LanguageTest, APickOutsideTheListChangesNothing) {
+    start();
+    form.LeInput.type("120");
+    for (const int outside : {-1, 2}) {
+        form.LangBox.pick(outside);
+        EXPECT_EQ(form.LangBox.position(), 0) << outside;
+        expectCaptions(form, 0);
+        EXPECT_EQ(form.LeInput.text(), "120") << outside;
+        EXPECT_EQ(WorkingDir::read(), defaultFileBytes) << outside;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 // After a failed start-up load there is nothing to go back to: the inputs stay as they are, and
 // the pick still applies the captions and saves.
 TEST_F(LanguageTest, WithoutAStartUpRecordThePickKeepsTheInputs) {
@@ -199,6 +244,7 @@
     EXPECT_EQ(form.SoundBox.position(), 3);
     EXPECT_EQ(form.DiInput2.text(), "20");
     EXPECT_EQ(form.Label4.caption(), "Set Video DivX Bitrate :");
+    expectCaptions(form, 1);
     EXPECT_EQ(WorkingDir::read(),
               recordBytes({1, 5, 3, -1, -1, 650, -1, 1, 1, -1, -1, -1, 20, -1, 10, 32}));
 }
@@ -233,6 +279,7 @@
         EXPECT_EQ(errors, std::vector<std::string>{c.message});
         EXPECT_EQ(label4WhenShown, "Set Video DivX Bitrate :");
         EXPECT_EQ(form.TabSheet6.caption(), "Help");
+        expectCaptions(form, 1);
         EXPECT_EQ(WorkingDir::read(), defaultFileBytes);
     }
 }
